On the settings form, a speaker's panel on the voice page draws its caption first and its picture below. When that picture has no pixels yet, nothing is drawn for it, but the volume controls still join the previous line and end up beside the caption. The font page likewise asks to continue a line that has no control in it when a slot's preview is empty. A missing picture should take no room, and the controls after it should start their own line. Apply one rule for joining controls throughout this form, with the layout otherwise unchanged.

The fault is in how `Picture` and its callers share responsibility for a line. `Picture` returns at once when `image.Empty()` is true, so no `Image` call reaches the form layer. The caller does not learn this. On the voice page and on the font page the statement after `Picture` is an unconditional `ui.SameLine()`, written as if a picture had always been drawn.

`SameLine` has no notion of which line the caller means; it joins the next control to the control drawn last. On the voice page the control before the picture is the speaker's caption, drawn with `ColorLabel`. So with an empty `v.Image` the whole row of low label, track bar, high label, volume label and mute box moves up beside the caption. How far to the right it starts then depends on how long the speaker's caption is.

Take slot 0 with an image of 60 by 40 pixels. The calls today are `ColorLabel`, `Image`, `SameLine`, `Label` with `LowLabel`, `SameLine`, `PushWidth(180)`, `TrackBar`, and so on, which is the intended layout. With the image empty, the sequence becomes `ColorLabel`, `SameLine`, `Label` with `LowLabel`, and the label lands on the caption's line. What I want in the second case is `ColorLabel`, `Label` with `LowLabel`, `SameLine`, `PushWidth(180)`, `TrackBar`.

The font page has the same pattern in a milder form. Inside `BeginGroup(f.Title, kPreviewSide + 24)` the preview is the first control, so an empty `f.Preview` leaves a `SameLine` directly after the group's opening. No control precedes it within the group, so what the name box is joined to is left to the view. It may turn out as a harmless indent, but the form should not ask for it.

An empty picture is a state the program can reach. `TARGB8888` starts without pixels, and a load that fails to decode leaves the image empty. The comment above `Picture` also counts on it, because it speaks of a picture that has not been made yet. I have not checked whether the form fills every `Image` and `Preview` before its first frame, but the drawing code should be right either way.

The smallest repair would be to let `Picture` call `SameLine` itself after drawing, or to return a bool that both callers test. Either works for these two places, but the join would then be decided in a different spot from all the other joins. I prefer to state the rule once: a control is joined only when its own line already has a control. A small helper, `TControlLine`, holds that state. Its `Next` calls `SameLine` from the second control on and returns the `TFormUi` to draw with. `Picture` takes the line and calls `Next` only when it has pixels, so an omitted picture leaves the line unstarted.

Another option is to reserve the picture's space with an empty `LabelBox` of the same size, which would keep the volume bars aligned from panel to panel. I decide against it because the existing comment says outright that a missing picture takes no room. It would also put a text control on the form where there is no text. The panel without a picture therefore has its controls starting at the left, below the caption, and the comment only needs to say what happens to the line.

The remaining joins are already correct, since their first control is always drawn or the join is inside the same condition. These are the track bar with its label in `Bar`, the two buttons below the tabs, the two buttons under the report, and the optional scroll bar beside the voice panels. I still put them on the same helper, so that the form has one way to build a line and a control that later becomes optional cannot bring the fault back. The scroll bar shows this well: `ScrollBar1Visible` decides whether `Next` is called for it, and the scroll area is joined only if the bar was drawn.

The order of the calls matters, because widths and disabled states are pushed around single controls. Today `SameLine` comes before `PushWidth(180)` on the voice page, and `line.Next().PushWidth(180)` keeps that order. The track bar that follows goes straight to `ui`, because the line has already advanced for it. Passing `line.Next()` as the first argument of `Combo` runs the join before the body of `Combo` begins, so the box is drawn after the join, as it is now.

The helper must live as long as one line and no longer. On the voice page I create it inside the loop after `ColorLabel`, so the caption stays on a line of its own and each panel starts afresh. On the font page I create it after `BeginGroup`, once per slot. A single instance outside either loop would join the second panel's row to its own caption, and would put a `SameLine` directly after the opening of the second slot's group. The helper keeps a reference to the ui, which is safe because it is a local of the drawing method, and no handler captures it.

With pixels present, the calls come out in the same order and with the same arguments as before, so control names, handlers, widths and captions are unaffected. The font group also keeps its height of `kPreviewSide + 24`, 152, when the preview is empty. Shrinking it would make the slots below jump as soon as a preview appears, so I leave it.

A test can pin this down with a `TFormUi` that records its calls. For a voice slot with a name and an empty `Image`, no `SameLine` may stand between `ColorLabel` and the label for `LowLabel`, and exactly one must stand between that label and the track bar. For a titled font slot with an empty `Preview`, the name box must follow `BeginGroup` without a `SameLine`, and the style box must still have one before it. The same two slots with pictures should record one `SameLine` directly after `Image`. The voice page is also worth drawing with `ScrollBar1Visible` both true and false, expecting a `SameLine` before `BeginScrollArea` only when it is true.

@@ -10,27 +10,45 @@
 constexpr int32_t kBarWidth = 300;
 constexpr int32_t kGroupHeight = 38;
 
+// The controls of one line. SameLine joins the next control to whatever was drawn last, even when
+// that belongs to the line above, so it is called only once this line has a control of its own.
+// Next goes before each control of the line and answers the ui to draw it with; a control that is
+// left out does not call it.
+class TControlLine {
+ public:
+  explicit TControlLine(TFormUi& ui) : ui_(ui) {}
+  TFormUi& Next() {
+    if (started_) ui_.SameLine();
+    started_ = true;
+    return ui_;
+  }
+
+ private:
+  TFormUi& ui_;
+  bool started_ = false;
+};
+
 // An image without pixels draws nothing, so a picture that has not been made yet takes no room in
-// the page. The bitmap's own size and stride go in apart from the size on screen, so a picture
-// need not be as large as the space it is shown in.
-void Picture(TFormUi& ui, std::string_view name, const TARGB8888& image, int32_t showWidth,
+// its line, and the control after it starts the line instead. The bitmap's own size and stride go
+// in apart from the size on screen, so a picture need not be as large as the space it is shown in.
+void Picture(TControlLine& line, std::string_view name, const TARGB8888& image, int32_t showWidth,
              int32_t showHeight) {
   if (image.Empty()) return;
-  ui.Image(name, image.Bits(), image.GetWidth(), image.GetHeight(), image.Stride(),
-           image.ChangeStamp, showWidth, showHeight);
+  line.Next().Image(name, image.Bits(), image.GetWidth(), image.GetHeight(), image.Stride(),
+                    image.ChangeStamp, showWidth, showHeight);
 }
 
 // A track bar with its value's label on the same line.
 void Bar(TFormUi& ui, std::string_view name, int32_t& position, const std::string& label,
          std::function<void()> onChange) {
-  ui.PushWidth(kBarWidth);
+  TControlLine line(ui);
+  line.Next().PushWidth(kBarWidth);
   // The position is handed over by reference and runs from 0 to 10 whatever the setting's own
   // range is. The change handler does the mapping: position 5 of a main volume bar is 5 * 255 div
   // 10 = 127.
   ui.TrackBar(name, position, 0, TVekConfig::kTrackMax, std::move(onChange));
   ui.PopWidth();
-  ui.SameLine();
-  ui.Label(label);
+  line.Next().Label(label);
 }
 
 void Combo(TFormUi& ui, std::string_view name, TConfigComboBox& box, std::function<void()> onChange,
@@ -65,9 +83,9 @@
     ui.EndTabs();
   }
   // Drawn after the tabs are closed, so both buttons stay in view whichever page is active.
-  ui.Button(Sjis(u8"設定"), [this] { Button4Click(); });
-  ui.SameLine();
-  ui.Button(Sjis(u8"キャンセル"), [this] { Button5Click(); });
+  TControlLine buttons(ui);
+  buttons.Next().Button(Sjis(u8"設定"), [this] { Button4Click(); });
+  buttons.Next().Button(Sjis(u8"キャンセル"), [this] { Button5Click(); });
 }
 
 void TVekConfig::DrawPage(TFormUi& ui, int32_t page) {
@@ -141,13 +159,13 @@
 }
 
 void TVekConfig::DrawVoicePage(TFormUi& ui) {
+  TControlLine columns(ui);
   if (ScrollBar1Visible) {
     // The visible extent is four panels of 74, that is 296, in the same units as each panel's Top.
-    ui.ScrollBar("ScrollBar1", ScrollBar1, ScrollBar1Max, true, kVoicePanelsShown * kVoicePitch,
-                 [this] { ScrollBar1Change(); });
-    ui.SameLine();
-  }
-  ui.BeginScrollArea("VoicePanels", 0, kVoicePanelsShown * kVoicePitch + 8);
+    columns.Next().ScrollBar("ScrollBar1", ScrollBar1, ScrollBar1Max, true,
+                             kVoicePanelsShown * kVoicePitch, [this] { ScrollBar1Change(); });
+  }
+  columns.Next().BeginScrollArea("VoicePanels", 0, kVoicePanelsShown * kVoicePitch + 8);
   for (int32_t n = 0; n < kActorCount; ++n) {
     TConfigVoiceSlot& v = Voices[static_cast<size_t>(n)];
     // The panels that the scroll bar's position brings into the page.
@@ -159,19 +177,17 @@
     const std::string id = std::to_string(n);
     // CaptionColor is ARGB; the mask drops the alpha byte and leaves the 24-bit colour.
     ui.ColorLabel(v.Caption, v.CaptionColor & 0xFFFFFF);
-    Picture(ui, "VoiceImage" + id, v.Image, kPictureWidth, kPictureHeight);
-    ui.SameLine();
-    ui.Label(v.LowLabel);
-    ui.SameLine();
-    ui.PushWidth(180);
+    // The line begins below the caption, with the low label when there is no picture.
+    TControlLine line(ui);
+    Picture(line, "VoiceImage" + id, v.Image, kPictureWidth, kPictureHeight);
+    line.Next().Label(v.LowLabel);
+    line.Next().PushWidth(180);
     ui.TrackBar("VoiceVolume" + id, v.Volume, 0, kTrackMax, [this, n] { VoiceVolumeChange(n); });
     ui.PopWidth();
-    ui.SameLine();
-    ui.Label(v.HighLabel);
-    ui.SameLine();
-    ui.Label(v.VolumeLabel);
-    ui.SameLine();
-    ui.CheckBox("VoiceMute" + id, Sjis(u8"ミュート"), v.Mute, [this, n] { VoiceMuteChange(n); });
+    line.Next().Label(v.HighLabel);
+    line.Next().Label(v.VolumeLabel);
+    line.Next().CheckBox("VoiceMute" + id, Sjis(u8"ミュート"), v.Mute,
+                         [this, n] { VoiceMuteChange(n); });
   }
   ui.EndScrollArea();
   ResetButton(ui, &TVekConfig::CharaResetButtonClick);
@@ -205,14 +221,13 @@
     if (f.Title.empty()) continue;
     const std::string id = std::to_string(n);
     ui.BeginGroup(f.Title, kPreviewSide + 24);
-    Picture(ui, "FontImage" + id, f.Preview, kPreviewSide, kPreviewSide);
-    ui.SameLine();
-    Combo(ui, "FontNameBox" + id, f.NameBox, [this, n] { FontNameBox0Change(n); });
-    ui.SameLine();
+    TControlLine line(ui);
+    Picture(line, "FontImage" + id, f.Preview, kPreviewSide, kPreviewSide);
+    Combo(line.Next(), "FontNameBox" + id, f.NameBox, [this, n] { FontNameBox0Change(n); });
     // The style box is narrower than the default 220 because it shares the line with the preview
     // and the name box.
     Combo(
-        ui, "FontStyleBox" + id, f.StyleBox, [this, n] { FontStyleBox0Change(n); }, 130);
+        line.Next(), "FontStyleBox" + id, f.StyleBox, [this, n] { FontStyleBox0Change(n); }, 130);
     ui.EndGroup();
   }
   ui.EndScrollArea();
@@ -244,9 +259,9 @@
   // Drawing shows the report as it was last built and gathers nothing itself, so the figures stand
   // still between updates.
   ui.Memo(Memo1, 0, 290);
-  ui.Button(Sjis(u8"更新"), [this] { Button3Click(); });
-  ui.SameLine();
-  ui.Button(Sjis(u8"クリップボードにコピー"), [this] { Button2Click(); });
+  TControlLine buttons(ui);
+  buttons.Next().Button(Sjis(u8"更新"), [this] { Button3Click(); });
+  buttons.Next().Button(Sjis(u8"クリップボードにコピー"), [this] { Button2Click(); });
   ui.EndGroup();
 }
 
